Sunlight that passes through a glass sphere in the painting is only a flat dimming of the shadow: a point the glass covers gets 45 per cent of the sun, however far behind the sphere it lies. Real glass gathers low sunlight into a bright pool and leaves the rest of its shadow dark, and the painting should show that. The light should follow the glass's refraction, carry its faint tint, be blocked by spheres in its way, and fall on the floor and the glazed spheres alike. The painting and its palette will change, but their file names and format must not.

The weak spot is the last step of the loop in `Sunlight`. For each sphere it works out `seen`, a soft value from 0 to 1, and multiplies `light` by it. For a sphere whose finish is `Finish::Glass` it multiplies by `0.45 + 0.55 * seen` instead. That is the whole model of sunlight through glass as far as lit surfaces are concerned: a paler version of the shadow that an opaque ball would cast.

Two things are wrong with that. The factor ignores distance, so a point just behind the glass and a point far behind it get the same share, although a ball lens concentrates light near its focus and thins it out further on. The factor also never exceeds 1, so glass can only darken. The glass branch of `ShadeSphere` already refracts view rays with an index of 1.5, so the sphere looks like a lens while its shadow behaves like tinted film.

Take a point in the middle of a glass sphere's shadow with nothing else in the way. There `miss` is minus the radius, and if the point is three radii behind the centre, `miss / along` is about -0.33. That is far below the lower edge of the `Smooth` range, so `seen` is 0 and the factor is 0.45. At six radii the ratio is about -0.17, `seen` is still 0, and the factor is again 0.45.

One option is to send many rays from each shaded point towards the glass and count those that reach the sun. The sun is so small that most of them would miss, and the result would be speckle unless the ray count were very high. The other option is a photon map, which needs storage, a density estimate and a blur radius to tune. Both are heavy for a scene whose only glass shape is a sphere.

A sphere allows something more direct. Every sun ray that enters it stays in a plane through the axis that runs through the centre away from the sun, so the whole problem depends on one number, the ray's distance from that axis on the way in. I can tabulate, for a sphere of radius 1, where each such ray leaves, how steeply it then heads for the axis, and how much light survives the two surfaces. The same table serves any glass sphere after scaling by its radius.

With `outside` and `inside` as the angles of incidence and refraction, the ray leaves at the angle `2 * inside - outside` from the axis and has turned by `2 * (outside - inside)`. Neighbouring rays bound a ring of sunlight. At the plane of the shaded point that ring has become another ring, and the ratio of the two areas is the concentration. If the point lies in the new ring, it receives that light. Because the calculation compares areas, the light is spread out or packed together but not invented.

The direction matters as much as the concentration. A low sun barely grazes the floor, but a ray that has been bent and has crossed the axis comes down far more steeply. I therefore take the facing term from the bent direction, not from `SunDirection`. Leaving that direction unnormalised is deliberate: its length is one over the cosine of the bend, which is exactly the conversion from area across the axis to area across the ray.

The same two points on the axis show the effect. Close to the axis the table reduces to a simple rule: a ray entering at distance `in` crosses the plane at `in * (1 - 2/3 * behind)`. At three radii that is `-in`, so the concentration is 1, and with 4 per cent lost at each surface the share is about 0.92. At six radii it is `-3 * in`, so the concentration is one ninth and the share is about 0.10. Both were 0.45. The rule also puts the focus at 1.5 radii, as it should be for this index.

Away from the axis the gain is larger on a floor. A ray entering at 0.8 of the radius turns by about 42 degrees, and two radii behind the centre it is already about 0.71 radii beyond the axis. Light arriving at that extra angle is what makes the pool bright, and it explains why the pool sits close to the sphere and not at the end of its long shadow.

Once this light is computed, the old 0.45 has to go, or the glass would pass its sunlight twice. `Sunlight` then treats glass like any other sphere, and the parts of its shadow that the lens does not reach become darker than today. That is a visible consequence, but it is the correct one, because the light in the pool has to come from somewhere.

Blocking needs care at both ends. A sphere may stand between the sun and the glass, so I ask `Sunlight` at the spot where the ray enters, not at the centre, since a large ball can be half in shade. Another sphere may stand between the glass and the lit point, so the shadow loop becomes `Seen`, which takes a direction and a reach. The reach stops one radius short of the glass centre along that direction, which keeps the glass from blocking its own light. Other spheres whose centres lie beyond that reach are ignored, an approximation I accept.

Several edge cases need an answer. Points less than one radius behind the centre get no gathered light, because the rays leave the sphere within that distance. A point exactly on the axis has no sideways direction, so its distance is held above zero before dividing. The table stops at 0.995 of the radius, because the last rays turn by more than 90 degrees and the plane calculation no longer works for them; only about 15 per cent of the light survives at that limit anyway. Where rings fold over each other, the concentration is capped at 20, since the sun is a disc and cannot form a perfect point. With 256 rings the steps between neighbours should be too fine to see, although the rendered preview should be looked at to confirm that.

Both places that add up light need the new term. The floor adds it next to the direct sun, and the glazed spheres add it under their coat with their own index as `self`. Chrome, gold and glass compute no direct sunlight of their own, so they need nothing and will pick up the pool through reflection and refraction. I also give the index, the surface loss and the body colour shared names, so that the lens and the visible glass cannot drift apart. Values in the glass branch stay as they are.

The generator promises the same bytes on every run, and this keeps that promise, since the table and the sums use no randomness. The contents of both painting files do change, so generated copies have to be produced again, and anything that compares them with stored bytes needs the new ones. A useful test would pin down the axis shares of about 0.92 and 0.10 at three and six radii, the absence of gathered light within one radius, and a blocked pool when an opaque sphere stands in the path. It should also check that two runs agree exactly.

@@ -7,7 +7,8 @@
 // The light: a low sun in the west-south-west of the frame, a deep violet
 // sky above a band of gold at the horizon, a layer of thin clouds lit from
 // below. Every sphere reflects or refracts the others, the floor and the sky;
-// the floor mirrors the sunset at grazing angles and carries soft shadows.
+// the floor mirrors the sunset at grazing angles and carries soft shadows,
+// with pools of light where the glass spheres gather the sun.
 // Each pixel averages 16 rays; the chequer is filtered over each ray's
 // footprint, so its squares stay clean out to the horizon.
 #include <libimagequant.h>
@@ -161,6 +162,12 @@
 
 enum class Finish { Chrome, Gold, Glass, Glazed };
 
+// The glass: its refractive index, the faint blue-green of its body, and the
+// share of light its surface turns back, by the cosine on the air's side.
+constexpr double GlassIndex = 1.5;
+const Vec GlassBody{0.93, 0.98, 0.99};
+double GlassFresnel(double cosine) { return 0.04 + 0.96 * Pow5(1 - cosine); }
+
 struct Sphere {
   Vec centre;
   double radius;
@@ -227,20 +234,91 @@
   return hit;
 }
 
-// How much of the sun a point sees past the spheres, in soft edges; glass
-// lets some of it through.
-double Sunlight(const Vec& p, int self) {
+// How much of a light in direction `toward` a point sees past the spheres
+// whose centres lie nearer than `reach`, in edges as soft as the sun's.
+double Seen(const Vec& p, const Vec& toward, double reach, int self) {
   double light = 1;
   for (size_t i = 0; i < Spheres.size(); ++i) {
     if (int(i) == self) continue;
     const Vec v = Spheres[i].centre - p;
-    const double along = Dot(v, SunDirection);
-    if (along <= 0) continue;
+    const double along = Dot(v, toward);
+    if (along <= 0 || along >= reach) continue;
     const double miss = std::sqrt(std::max(0.0, Dot(v, v) - along * along)) - Spheres[i].radius;
-    const double seen = Smooth(-2.5 * SunRadius, 2.5 * SunRadius, miss / along);
-    light *= Spheres[i].finish == Finish::Glass ? 0.45 + 0.55 * seen : seen;
+    light *= Smooth(-2.5 * SunRadius, 2.5 * SunRadius, miss / along);
   }
   return light;
+}
+
+// How much of the sun a point sees directly. Glass hides it like any other
+// sphere; what comes through the glass is added by `Gathered`.
+double Sunlight(const Vec& p, int self) { return Seen(p, SunDirection, 1e30, self); }
+
+// A ray of sunlight through a glass sphere of radius 1, measured from the
+// axis that runs through the centre away from the sun.
+struct GlassRay {
+  double in;          // its distance from the axis on the way in
+  double along, off;  // where it leaves: behind the centre, and off the axis
+  double slope;       // how steeply it then heads for the axis
+  double passed;      // the share of its light left after both surfaces
+};
+constexpr int GlassRings = 256;
+
+// Rays from the axis out to just short of the rim; the last few beyond them
+// turn by more than a right angle and carry next to nothing.
+std::vector<GlassRay> MakeGlassRays() {
+  std::vector<GlassRay> rays;
+  for (int i = 0; i <= GlassRings; ++i) {
+    const double in = 0.995 * i / GlassRings;
+    const double outside = std::asin(in), inside = std::asin(in / GlassIndex);
+    const double leaves = 2 * inside - outside;
+    const double kept = 1 - GlassFresnel(std::cos(outside));
+    rays.push_back(
+        {in, std::cos(leaves), std::sin(leaves), std::tan(2 * (outside - inside)), kept * kept});
+  }
+  return rays;
+}
+const std::vector<GlassRay> GlassRays = MakeGlassRays();
+
+// The sunlight that the glass spheres gather onto a surface with normal n.
+// Each ring of light between two rays of the table is a ring again where it
+// passes the point; the ratio of their areas is how much it is concentrated.
+Vec Gathered(const Vec& p, const Vec& n, int self) {
+  double light = 0;
+  for (size_t i = 0; i < Spheres.size(); ++i) {
+    const Sphere& glass = Spheres[i];
+    if (glass.finish != Finish::Glass || int(i) == self) continue;
+    const Vec v = (p - glass.centre) * (1 / glass.radius);
+    const double behind = -Dot(v, SunDirection);
+    if (behind <= 1) continue;  // the rays leave the sphere within its radius
+    const Vec side = v + SunDirection * behind;
+    const double off = std::max(Length(side), 1e-9);
+    double last = 0;  // where the ring's inner ray passes, below 0 past the axis
+    for (size_t k = 1; k < GlassRays.size(); ++k) {
+      const GlassRay& ray = GlassRays[k];
+      const double here = ray.off - (behind - ray.along) * ray.slope;
+      const double low = last * here < 0 ? 0.0 : std::min(std::abs(last), std::abs(here));
+      const double high = std::max(std::abs(last), std::abs(here));
+      last = here;
+      if (off < low || off >= high) continue;
+      // The side of the axis the ray came in on: the far one once it crossed.
+      const Vec start = side * ((here < 0 ? -1.0 : 1.0) / off);
+      // Not of length 1: its length turns area across the axis into area
+      // across the ray.
+      const Vec toward = SunDirection + start * ray.slope;
+      const double facing = Dot(n, toward);
+      if (facing <= 0) continue;
+      const double inner = GlassRays[k - 1].in;
+      // The sun is a disc, so the light never gathers into a point.
+      const double gain =
+          std::min(20.0, (ray.in * ray.in - inner * inner) / (high * high - low * low));
+      const Vec entry =
+          glass.centre + (SunDirection * std::sqrt(1 - ray.in * ray.in) + start * ray.in) * glass.radius;
+      const Vec back = Normalise(toward);
+      const double reach = Dot(glass.centre - p, back) - glass.radius;
+      light += facing * gain * ray.passed * Sunlight(entry, int(i)) * Seen(p, back, reach, self);
+    }
+  }
+  return SunLight * GlassBody * light;
 }
 
 // The light of the sky and the floor that reaches a surface with normal n,
@@ -296,7 +374,8 @@
   // The veins fade out where a ray's footprint is wider than they are.
   const Vec ivory = Vec{0.80, 0.74, 0.66} * (light > 0 ? 1 - (1 - Veins(p.x, p.z)) / (1 + 6 * w) : 1.0);
   const Vec albedo = Mix(Vec{0.035, 0.035, 0.045}, ivory, light);
-  const Vec lit = SunLight * (std::max(0.0, SunDirection.y) * Sunlight(p, -1)) + Ambient(p, n, -1);
+  const Vec lit = SunLight * (std::max(0.0, SunDirection.y) * Sunlight(p, -1)) + Gathered(p, n, -1) +
+                  Ambient(p, n, -1);
   const double cosine = std::max(0.0, -d.y);
   // Polished, not a mirror: the sheen takes under half of what a mirror would.
   const double fresnel = 0.45 * (0.04 + 0.96 * Pow5(1 - cosine));
@@ -325,17 +404,16 @@
     case Finish::Glazed: {
       const double fresnel = 0.04 + 0.96 * Pow5(1 - std::max(0.0, cosine));
       const double sun = std::max(0.0, Dot(n, SunDirection)) * Sunlight(p, index);
-      const Vec body = s.colour * (SunLight * sun + Ambient(p, n, index));
+      const Vec body = s.colour * (SunLight * sun + Gathered(p, n, index) + Ambient(p, n, index));
       return body * (1 - fresnel) + reflected(p + n * 1e-6) * fresnel;
     }
     case Finish::Glass: {
       const bool entering = cosine > 0;
-      const double eta = entering ? 1 / 1.5 : 1.5;
+      const double eta = entering ? 1 / GlassIndex : GlassIndex;
       if (!entering) n = n * -1;
       const double c = std::abs(cosine);
       const double k = 1 - eta * eta * (1 - c * c);
-      const double r0 = 0.04;
-      const double fresnel = k < 0 ? 1 : r0 + (1 - r0) * Pow5(1 - (entering ? c : std::sqrt(k)));
+      const double fresnel = k < 0 ? 1 : GlassFresnel(entering ? c : std::sqrt(k));
       Vec result = Vec{0, 0, 0};
       if (fresnel > 0.001) {
         result += (depth < MaxDepth ? Trace(p + n * 1e-6, Reflect(d, n), depth + 1, footprint)
@@ -347,7 +425,7 @@
         const Vec through =
             depth < MaxDepth ? Trace(p - n * 1e-6, refracted, depth + 1, footprint * 1.6) : Sky(refracted);
         // A faint blue-green body, seen over the path inside the glass.
-        const Vec absorbed = entering ? Vec{1, 1, 1} : Vec{0.93, 0.98, 0.99};
+        const Vec absorbed = entering ? Vec{1, 1, 1} : GlassBody;
         result += through * absorbed * (1 - fresnel);
       }
       return result;
